A snapshot in the backups folder is recognised only while its file name is in lower case. If a copy tool or file share returns the folder with upper-case names, those files no longer count as snapshots, although the time and kind are still readable. Please make the catalogue recognise a snapshot name in any letter case, with the right time and kind, and report the name as the folder spells it. Two files whose names differ only in case should count as one snapshot when pruning, and be kept or deleted together. New snapshots keep their lower-case names.

The file name is the only record of when a snapshot was taken and why, so a name that parse rejects means a snapshot that the program does not know about. The present pattern is written in lower case and matched against the name as it arrives. A file called LOCKWREN-20261214-093000-123-IMPORT.DB therefore gives no entry, even though its digits and its word say everything the catalogue needs. The callers build their lists from parse, so such a file is neither offered to the user nor handed to toPrune.

Letter case carries no information in these names. The kind words are all lower case, and no two of them differ only in case. The rest of the name is a fixed prefix, digits, hyphens and the extension. Accepting any case therefore cannot make one name stand for two different snapshots, and it does not loosen the format in any other respect.

The obvious small step is to set the case-insensitive option on the regular expression, but that alone is dangerous. The present code starts the entry as Kind::Daily and then overwrites the kind when the captured word equals one of the kind words. That comparison is exact, so a captured IMPORT would match none of them and the entry would silently stay Daily. A snapshot taken before an import would then use up a daily slot, which is worse than not being recognised at all.

I prefer to lower the case of the name once, before matching. The pattern stays in lower case, and the captured word arrives in the same spelling that fileName writes, so an exact comparison is correct. The same helper, nameKey, can then decide in toPrune whether two names mean the same snapshot. With one function behind both decisions, parse and toPrune cannot disagree about which differences in spelling matter.

I also want the silent fallback to Daily gone from parse. The words currently stand both in kindWord and in the pattern, and the comment at the top of the file has to warn about keeping the two in step. If I put the words in one table, kindWord can look up a word by kind and a second lookup can find a kind by word. The pattern then only has to say that a run of letters stands there, and an unknown word gives no entry. A name ending in -weekly.db is rejected today by the pattern, and it will still be rejected, now by the lookup.

The table has one cost. The switch in kindWord lets the compiler warn when an enumerator is missing, and a loop over a table does not. The final return of "daily" stays as the fallback for a kind without a row, as it is after the switch now. A test that writes and reads back a name for each of the four kinds covers that loss, and it is the more direct check of what the comment asks for.

The entry must carry the name exactly as it was passed in, not the lowered one. Callers probably use it to open or remove the file, and on a case-sensitive file system the lowered name would point to a file that does not exist. Only the matching sees the lowered text, while Entry::fileName keeps the folder's spelling. For the same reason toPrune has to return the original spellings, and it does so because its last loop runs over the caller's entries.

Recognising more names creates a new situation for toPrune. On a case-sensitive file system, a copied-back folder can hold both lockwren-20261214-093000-123-daily.db and the same name in capitals. Both now parse to the same time and kind. At present newestFirst is a plain copy of entries, so both would go into the selection as separate snapshots and each would probably take a slot of its own. A spare copy would then push a real older snapshot out of the ten daily ones that are kept.

As an example, take ten daily snapshots from 5 to 14 December 2026, with now later on 14 December, and capitalised copies of the newest three. If the copies were recognised but counted separately, the ten daily slots would go to both files of 14, 13 and 12 December and to the single files of 11, 10, 9 and 8 December. The snapshots of 5, 6 and 7 December would be marked for deletion. With one entry per nameKey there are only ten snapshots to consider, so all ten stay and so do the three copies.

For the twins themselves I considered deleting the extra spelling at once. That would make pruning also a clean-up of duplicates, and it would have to choose which file to trust without looking at either. Letting both share one decision is safer and simpler. The selection works on keys, and the last loop asks whether the key of each original name is kept. When the snapshot is old enough to go, both names end up in the result, so no stray copy is left behind.

Which twin is met first does not matter, since parsed entries with the same key have the same takenAt and the same kind. Entries whose names differ in more than case each keep their own key and go through the selection in the caller's order before the stable sort, as they do now. One consequence should be clear: a capitalised file that was never a candidate for deletion becomes one as soon as it is recognised, under the same rules as any other snapshot.

Tests should pin down that an upper-case and a mixed-case name give the right time and kind for every kind word, and that the entry returns the name unchanged. They should also check that an unknown word and the impossible month 13 are still rejected in either case. For pruning, one case should hold the ten daily snapshots with capitalised copies and expect an empty result. Another should hold an old pair outside every rule and expect both spellings in the result. Names from fileName must still be lower case, because the stored format does not change.

@@ -1,8 +1,10 @@
 /*
  * Encodes a snapshot's time and kind in its file name and decodes them again, so a folder listing
- * is the whole catalogue. fileName and parse must stay inverse: a new kind needs its word both in
- * kindWord and in the pattern. dailyDue and toPrune decide from parsed entries and the caller's
- * now alone and touch no file.
+ * is the whole catalogue. parse must read back every name that fileName writes: both take the kind's
+ * word from kKindNames, so a new kind needs its word only there. Letter case means nothing in a
+ * name: fileName writes lower case, parse accepts any, and toPrune takes names that differ only in
+ * case for one snapshot. dailyDue and toPrune decide from parsed entries and the caller's now alone
+ * and touch no file.
  */
 #include "core/backup/snapshot_catalog.h"
 
@@ -12,18 +14,38 @@
 #include <algorithm>
 
 namespace {
+struct KindName {
+    SnapshotCatalog::Kind kind;
+    const char* word;
+};
+
+// The words must be lower case, because parse looks them up in a lowered name.
+constexpr KindName kKindNames[] = {
+    {SnapshotCatalog::Kind::Daily, "daily"},
+    {SnapshotCatalog::Kind::Manual, "manual"},
+    {SnapshotCatalog::Kind::BeforeImport, "import"},
+    {SnapshotCatalog::Kind::BeforeRestore, "restore"},
+};
+
 const char* kindWord(SnapshotCatalog::Kind kind) {
-    switch (kind) {
-    case SnapshotCatalog::Kind::Daily:
-        return "daily";
-    case SnapshotCatalog::Kind::Manual:
-        return "manual";
-    case SnapshotCatalog::Kind::BeforeImport:
-        return "import";
-    case SnapshotCatalog::Kind::BeforeRestore:
-        return "restore";
+    for (const KindName& known : kKindNames) {
+        if (known.kind == kind)
+            return known.word;
     }
     return "daily";
+}
+
+std::optional<SnapshotCatalog::Kind> kindOfWord(const QString& word) {
+    for (const KindName& known : kKindNames) {
+        if (word == QLatin1String(known.word))
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The form in which names are matched and compared: two files with the same key are one snapshot.
+QString nameKey(const QString& name) {
+    return name.toLower();
 }
 
 // Counts months without a break so that differences work across years: December 2025 is 24311 and
@@ -40,20 +62,19 @@
 
 std::optional<SnapshotCatalog::Entry> SnapshotCatalog::parse(const QString& name) {
     static const QRegularExpression pattern(
-        QStringLiteral("^lockwren-(\\d{8}-\\d{6}-\\d{3})-(daily|manual|import|restore)\\.db$"));
-    const QRegularExpressionMatch m = pattern.match(name);
+        QStringLiteral("^lockwren-(\\d{8}-\\d{6}-\\d{3})-([a-z]+)\\.db$"));
+    const QRegularExpressionMatch m = pattern.match(nameKey(name));
     if (!m.hasMatch())
         return std::nullopt;
     // The pattern checks only for digits; this rejects impossible dates such as month 13.
     const QDateTime at = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (!at.isValid())
         return std::nullopt;
-    Entry entry{name, at, Kind::Daily};
-    for (Kind kind : {Kind::Daily, Kind::Manual, Kind::BeforeImport, Kind::BeforeRestore}) {
-        if (m.captured(2) == QLatin1String(kindWord(kind)))
-            entry.kind = kind;
-    }
-    return entry;
+    const std::optional<Kind> kind = kindOfWord(m.captured(2));
+    if (!kind)
+        return std::nullopt;
+    // The entry keeps the folder's own spelling, which a case-sensitive file system needs.
+    return Entry{name, at, *kind};
 }
 
 QString SnapshotCatalog::kindLabel(Kind kind) {
@@ -78,7 +99,17 @@
 }
 
 QSet<QString> SnapshotCatalog::toPrune(const QList<Entry>& entries, const QDateTime& now) {
-    QList<Entry> newestFirst = entries;
+    // One entry per key, named by it: a second spelling of a snapshot must not take up a slot of
+    // its own.
+    QList<Entry> newestFirst;
+    QSet<QString> known;
+    for (const Entry& e : entries) {
+        const QString key = nameKey(e.fileName);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        newestFirst.append({key, e.takenAt, e.kind});
+    }
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const Entry& a, const Entry& b) { return a.takenAt > b.takenAt; });
     QSet<QString> keep;
@@ -109,7 +140,8 @@
     }
     QSet<QString> prune;
     for (const Entry& e : entries) {
-        if (!keep.contains(e.fileName))
+        // keep holds keys, so all spellings of a snapshot stay or go together.
+        if (!keep.contains(nameKey(e.fileName)))
             prune.insert(e.fileName);
     }
     return prune;
